Two archiver tests about Options can pass when the behaviour they describe is broken. The overwrite test expects omAlways after Yes to All, but that is already the default mode. It also cannot tell a plain No from No to All. The Assign test claims that all options but ShareMode are copied, yet ignores CreateDirs, ReplaceReadOnly and SetAttributes. Both tests should fail when these behaviours break.

The overwrite test never chooses a starting value for zip_.Options.OverwriteMode. TZAOptions initialises that field to omAlways, and the check after the Yes to All answer expects exactly omAlways. If DoConfirmOverwrite set confirm to true and forgot the mode, the mode would still read omAlways and the check would pass. The plain No at the end has a similar flaw: it runs while the mode is omNever, left there by No to All, and only confirm is checked. A dispatcher that treated mrNo like mrNoToAll would go unnoticed.

The Assign test has a gap of the same sort. TZAOptions also has CreateDirs, ReplaceReadOnly and SetAttributes, all true by default, and its Assign is documented to copy every field except ShareMode. The test neither gives these three a different value in source nor looks at them afterwards, so an Assign that dropped CreateDirs would still pass a test whose comment says that every option but ShareMode is copied.

For the overwrite test I start from omPrompt, because it differs from both omAlways and omNever, and it is the mode in which asking is the natural behaviour. Swapping the order of the answers would also make the omAlways check meaningful, but then the omNever check and the plain No would depend on that order instead. I set omPrompt again before the plain No and expect it to remain. That the dispatcher leaves the mode alone for mrNo is an inference: the test's comment gives a mode change only for the two "to All" answers, and a separate No button would make little sense otherwise. I also expect three boxes at the end, so the last refusal has to come from a question and not from the mode.

With the present lines, a dispatcher that skips the assignment for mrYesToAll goes from omAlways to omAlways and passes. With omPrompt as the start, the same dispatcher leaves omPrompt, and the comparison with omAlways fails. For the plain No, a dispatcher that wrongly stores omNever is invisible today because the mode is already omNever, while afterwards the expected omPrompt would read omNever and fail. An Assign without CreateDirs would leave true in the target, where the new check wants false.

In the Assign test I write true into the three target fields before giving source false, although true is already their default. That way the checks do not become empty if a default changes one day. The header calls these fields extraction options kept for settings only, so the copied value is all there is to pin down here. Nothing outside the two tests has to change, and the existing expectations all stay.

@@ -168,6 +168,13 @@
   source.SearchAttr = 0x20;
   source.FlushBuffers = false;
   source.OEMFileNames = false;
+  // The target holds true and the source false, so false afterwards can only come from the copy.
+  zip_.Options.CreateDirs = true;
+  zip_.Options.ReplaceReadOnly = true;
+  zip_.Options.SetAttributes = true;
+  source.CreateDirs = false;
+  source.ReplaceReadOnly = false;
+  source.SetAttributes = false;
   // Assign copies every option but ShareMode, which stays deny-none although the source asked for
   // exclusive.
   zip_.Options.Assign(source);
@@ -178,6 +185,9 @@
   EXPECT_EQ(zip_.Options.SearchAttr, 0x20);
   EXPECT_FALSE(zip_.Options.FlushBuffers);
   EXPECT_FALSE(zip_.Options.OEMFileNames);
+  EXPECT_FALSE(zip_.Options.CreateDirs);
+  EXPECT_FALSE(zip_.Options.ReplaceReadOnly);
+  EXPECT_FALSE(zip_.Options.SetAttributes);
 }
 
 TEST_F(ArchiverTest, SpanningModeCannotChangeWhileOpen) {
@@ -311,8 +321,11 @@
 
 TEST_F(ArchiverTest, ConfirmOverwriteDefaultAsksWithFourButtons) {
   // Three queued answers feed three calls in order. Yes to All confirms and sets omAlways, No to
-  // All refuses and sets omNever, and a plain No refuses though confirm came in true. The box
-  // names the destination first, then the source.
+  // All refuses and sets omNever, and a plain No refuses though confirm came in true, leaving the
+  // mode alone. The box names the destination first, then the source.
+  // omAlways is the default, so the test starts from omPrompt: otherwise the check after Yes to
+  // All would pass even if the answer set nothing.
+  zip_.Options.OverwriteMode = omPrompt;
   dialogs_.answers = {mrYesToAll, mrNoToAll, mrNo};
   std::string dest = "a.dat";
   bool confirm = false;
@@ -328,9 +341,14 @@
   EXPECT_FALSE(confirm);
   EXPECT_EQ(zip_.Options.OverwriteMode, omNever);
 
+  // Back to omPrompt, so that a plain No taken for No to All would show in the mode.
+  zip_.Options.OverwriteMode = omPrompt;
   confirm = true;
   zip_.DoConfirmOverwrite("/src/a.dat", dest, confirm);
   EXPECT_FALSE(confirm);
+  EXPECT_EQ(zip_.Options.OverwriteMode, omPrompt)
+      << "a plain No answers for one file";
+  EXPECT_EQ(dialogs_.boxes.size(), 3u) << "each call asks";
 }
 
 TEST_F(ArchiverTest, ConfirmProcessFileStartsTrue) {
